The tests that feed quarnel a report through a FIFO repeat the same set-up around each run. Three of them start a writer, check it, run quarnel and then wait for the writer. A fourth forks its own writer with the same open and write, because that writer has to keep the FIFO open afterwards. A fix to the alarm, the write check or the reaping of the child therefore has to be made in several bodies. Please keep that handling in one place, with the cases, expected output and writer checks unchanged.

The awkwardness is in how a report reaches quarnel through a FIFO. `FifoWithAWriter` makes the FIFO and forks the child that writes into it, and `ExpectWriterDone` reaps that child and checks its exit status. Everything between those two calls is left to the test. So three loop bodies declare `pid_t Writer = 0`, call `FifoWithAWriter` when the case wants a FIFO, assert that the result is above 0, call `RunWithTimeout`, and then call `ExpectWriterDone` if `Writer` is above 0.

The variable that starts at 0 exists only to carry one fact across the run: whether there is a child to wait for. The `Fifo` flag of the case already says that. A reader has to follow `Writer` through two conditions to see that they always agree, and a new FIFO test that forgets the last line would leave a child unreaped and its write unchecked.

The fourth body does not use `FifoWithAWriter`. It calls `mkfifo` itself, forks, sets the same `alarm(HangSeconds)`, opens the FIFO with `O_WRONLY`, compares the result of `write` with the size of the report, and exits with 1 on failure. The one real difference comes after a successful write: this child calls `pause()` so that the FIFO stays open, and the parent ends it with `SIGKILL` after the run. The shared function has no way to ask for that, which is probably why its body was copied.

I want one function, `RunThroughAFifo`, that owns the whole life of the writer: start it, run quarnel in `Dir`, and end the writer. It takes the folder and the report, plus a small enumeration, `TAfterReport`, that says whether the writer exits or stays once the report is written. The default is `Exit`, because three of the four uses want it, and the fourth then states its difference at the call with `TAfterReport::Stay`. I prefer an enumeration to a bool, since a bare `true` as the third argument would tell the reader nothing.

`FifoWithAWriter` takes the same value and needs one more line in the child: when the report is written and the value is `Stay`, it pauses before it reaches `_exit`. A write that fails still goes straight to `_exit(1)` in both modes, as it does in both present children. The default argument `ExampleReport` loses its purpose, because the only caller now always passes a report. I drop it, and the place that relied on it names `ExampleReport` itself, which also makes that test easier to read.

I considered a single function that also takes the `Fifo` flag and writes a plain file otherwise. It would suit two of the loops, but the third uses a symlink to `/dev/zero` as its other kind of report, so it would need a further mode or a way round. Leaving the other kind to the test, with a conditional expression that picks `RunThroughAFifo` or `RunWithTimeout`, works for all three and keeps the new function about FIFOs alone. A class that reaps the child in its destructor is another possibility, but here the writer never has to outlive one run, so a function is enough.

The two ways of ending the writer must stay distinct. A writer that exits is checked by `ExpectWriterDone`, which demands a normal exit with status 0 and so proves that the child wrote the whole report. A writer that stays is killed, so it has no normal exit to check, and the present code passes `nullptr` to `waitpid` for it. I keep both behaviours as they are. In both cases the child is killed or waited for only after `RunWithTimeout` has returned, so the FIFO is still held open while quarnel runs in the `Stay` case.

One thing does change when the set-up itself fails. `ASSERT_GT` returns from the test body, and it can't be used in a function that returns a `TRunResult`. The new function calls `ADD_FAILURE()` with the `errno` text instead and returns a default result. That result has `Status` -1, which no exit status can equal, so the check of `Status` after it fails as well. The test is still red and the cause comes first in its output, but the remaining cases of the loop are now tried instead of being skipped.

Take a report of `"Addr:\n180\n\x1A"`, which is 11 bytes, with a writer that stays. Under the present lines the hand-made child opens the FIFO, `write` returns 11, the comparison holds and the child pauses until the parent kills it. Under the new lines `Written` is true and `Then` is `Stay`, so the child pauses at the same point and `RunThroughAFifo` kills it after the run. If `write` failed, `Written` would be false, and the child would exit with 1 without pausing, as today.

Now take `ExampleReport`, 25 bytes, with a writer that exits. Today `Writer` holds a positive process id, the run follows, and `ExpectWriterDone` sees status 0. With the new function the same calls happen in the same order. For the `/dev/zero` case, `Writer` stays 0 today and the wait is skipped. Afterwards that case goes through `RunWithTimeout` directly, so no child comes into it at all.

The comments need a little care. The one on `FifoWithAWriter` has to mention what the child does after writing, and it should also say that -1 covers a failed `fork`, which is already the case. The comment on `ExpectWriterDone` remains true, because it is only called for a writer that exits. I keep the braces around the `ASSERT_EQ` for the symlink, because the macro expands to an if statement of its own.

No new test is called for, since these are the tests themselves. What has to hold is that each loop still covers the same cases and compares `Signal`, `Status`, `Out` and `Err` with the same values, and that the whole-report check still applies to the writers that have it now. The checks after each run stay as they stand, and quarnel itself sees the same bytes through the same kind of file.

@@ -83,9 +83,13 @@
     }
 }
 
-// Makes a FIFO at Path and a child that writes Report (the example report unless given) into
-// it; returns the child, or -1 when the FIFO can't be made.
-pid_t FifoWithAWriter(const std::string& Path, std::string_view Report = ExampleReport) {
+// What the writer of a FIFO does once its report is written: exit, which ends the report, or
+// stay with the FIFO open until it is killed.
+enum class TAfterReport { Exit, Stay };
+
+// Makes a FIFO at Path and a child that writes Report into it and then does as Then says;
+// returns the child, or -1 when the FIFO or the child can't be made.
+pid_t FifoWithAWriter(const std::string& Path, std::string_view Report, TAfterReport Then) {
     if (::mkfifo(Path.c_str(), 0644) != 0) return -1;
     pid_t Writer = ::fork();
     if (Writer == 0) {
@@ -95,6 +99,7 @@
         if (Fd < 0) ::_exit(1);
         bool Written =
             ::write(Fd, Report.data(), Report.size()) == static_cast<ssize_t>(Report.size());
+        if (Written && Then == TAfterReport::Stay) ::pause();
         ::_exit(Written ? 0 : 1);
     }
     return Writer;
@@ -105,6 +110,25 @@
     int WriterStatus = 0;
     ::waitpid(Writer, &WriterStatus, 0);
     EXPECT_TRUE(WIFEXITED(WriterStatus) && WEXITSTATUS(WriterStatus) == 0);
+}
+
+// Runs quarnel in Dir with Report coming through a FIFO as EX.ERR, and ends the writer: one that
+// exits must have written its whole report, one that stays is killed after the run.
+TRunResult RunThroughAFifo(const TTempDir& Dir, std::string_view Report,
+                           TAfterReport Then = TAfterReport::Exit) {
+    pid_t Writer = FifoWithAWriter(Dir.File("EX.ERR"), Report, Then);
+    if (Writer < 0) {
+        ADD_FAILURE() << "FIFO with a writer: " << std::strerror(errno);
+        return {};
+    }
+    TRunResult Result = RunWithTimeout(Dir);
+    if (Then == TAfterReport::Stay) {
+        ::kill(Writer, SIGKILL);
+        ::waitpid(Writer, nullptr, 0);
+    } else {
+        ExpectWriterDone(Writer);
+    }
+    return Result;
 }
 
 TEST(OddReportFile, AReportThatIsNoRegularFileIsReadAsFarAsItMust) {
@@ -128,16 +152,11 @@
                          (Trailer.empty() ? "" : ", a map naming its build"));
             TTempDir Dir;
             Dir.Write("EX.MPP", ExampleMap().Bytes() + Trailer);
-            const std::string Report = Dir.File("EX.ERR");
-            pid_t Writer = 0;
-            if (Case.Fifo) {
-                Writer = FifoWithAWriter(Report);
-                ASSERT_GT(Writer, 0) << std::strerror(errno);
-            } else {
-                ASSERT_EQ(::symlink("/dev/zero", Report.c_str()), 0);
+            if (!Case.Fifo) {
+                ASSERT_EQ(::symlink("/dev/zero", Dir.File("EX.ERR").c_str()), 0);
             }
-            TRunResult Result = RunWithTimeout(Dir);
-            if (Writer > 0) ExpectWriterDone(Writer);
+            TRunResult Result =
+                Case.Fifo ? RunThroughAFifo(Dir, ExampleReport) : RunWithTimeout(Dir);
             EXPECT_EQ(Result.Signal, 0) << "a hang ends with SIGALRM or SIGXCPU";
             EXPECT_EQ(Result.Status, 0);
             EXPECT_EQ(Result.Out, Case.Out);
@@ -195,13 +214,7 @@
             TTempDir Dir;
             Dir.Write("EX.MPP", Map);
             if (!Fifo) Dir.Write("EX.ERR", Case.Report);
-            pid_t Writer = 0;
-            if (Fifo) {
-                Writer = FifoWithAWriter(Dir.File("EX.ERR"), Case.Report);
-                ASSERT_GT(Writer, 0) << std::strerror(errno);
-            }
-            TRunResult Result = RunWithTimeout(Dir);
-            if (Writer > 0) ExpectWriterDone(Writer);
+            TRunResult Result = Fifo ? RunThroughAFifo(Dir, Case.Report) : RunWithTimeout(Dir);
             EXPECT_EQ(Result.Signal, 0);
             EXPECT_EQ(Result.Status, Fifo ? Case.FifoStatus : Case.FileStatus);
             EXPECT_EQ(Result.Out, Fifo ? Case.FifoOut : Case.FileOut);
@@ -241,15 +254,8 @@
         SCOPED_TRACE(Fifo ? "through a FIFO" : "a file");
         TTempDir Dir;
         Dir.Write("EX.MPP", Map);
-        pid_t Writer = 0;
-        if (Fifo) {
-            Writer = FifoWithAWriter(Dir.File("EX.ERR"), Report);
-            ASSERT_GT(Writer, 0) << std::strerror(errno);
-        } else {
-            Dir.Write("EX.ERR", Report);
-        }
-        TRunResult Result = RunWithTimeout(Dir);
-        if (Writer > 0) ExpectWriterDone(Writer);
+        if (!Fifo) Dir.Write("EX.ERR", Report);
+        TRunResult Result = Fifo ? RunThroughAFifo(Dir, Report) : RunWithTimeout(Dir);
         EXPECT_EQ(Result.Signal, 0);
         EXPECT_EQ(Result.Status, 0);
         EXPECT_EQ(Result.Out, Fifo ? Before : Frames);
@@ -322,21 +328,7 @@
         SCOPED_TRACE(Case.Reason);
         TTempDir Dir;
         Dir.Write("EX.MPP", Map);
-        ASSERT_EQ(::mkfifo(Dir.File("EX.ERR").c_str(), 0644), 0);
-        pid_t Writer = ::fork();
-        if (Writer == 0) {
-            ::alarm(HangSeconds);
-            int Fd = ::open(Dir.File("EX.ERR").c_str(), O_WRONLY);
-            if (Fd < 0 || ::write(Fd, Case.Report.data(), Case.Report.size()) !=
-                              static_cast<ssize_t>(Case.Report.size()))
-                ::_exit(1);
-            ::pause();
-            ::_exit(0);
-        }
-        ASSERT_GT(Writer, 0);
-        TRunResult Result = RunWithTimeout(Dir);
-        ::kill(Writer, SIGKILL);
-        ::waitpid(Writer, nullptr, 0);
+        TRunResult Result = RunThroughAFifo(Dir, Case.Report, TAfterReport::Stay);
         EXPECT_EQ(Result.Signal, 0) << "a hang ends with SIGALRM";
         EXPECT_EQ(Result.Status, Case.Status);
         EXPECT_EQ(Result.Out, Answer);
